The table of stored values in the binder tests runs only against the user page files, and the test that waits for open data binds a single edit. A fault in how the "ksh" store handles boxes, radio groups or track bars could therefore go unnoticed. Please run the whole value table against both stores, with results reported per store. Check all five control kinds before and after data is open. Also pin down that per-data pages and sections stay apart, and that a per-data save leaves unbound keys and the page file alone.

The binder supports two stores. "system" is the user copy of a page file, and "ksh" is a section of the open data's settings file. The header gives both stores the same rules for what each kind of control shows and saves, but the tests do not treat them equally. EachKindLoadsAndSavesEveryStoredValue writes its input with WritePage, binds with the literal "system", and reads the result back through UsrIni("LQN21001.ini"). Nothing in that run reaches the per-data settings.

PerDataStoreWaitsForOpenData does reach them, but with one QLineEdit and one key. An edit is the least representative kind here, because it empties when its key is missing, whereas the header says the other kinds keep their state. With only an edit bound, a load without open data that unchecked a box or moved a track bar to 0 would pass that test.

The gap matters because the two stores are read differently. The header says a page file is read as a tree-ini file, while the per-data store is a plain section of an ini file. The conversion from text to control is probably shared between them, but the step that gathers the lines is not. Running the same values through both is the direct way to show that they agree.

I want the table itself to stay as it is and only the store to vary. A loop over store names around the two existing loops would do that, but it would put every case of both stores into one test and one host folder. It would also indent the whole body again. A value-parameterised fixture suits this better: each store starts from its own fresh host setup, and a failure names the store in the test name.

So I derive BinderStoreTest from BinderTest and take the store name as the parameter. Its SetUp first does what BinderTest does, then opens a data set when the parameter is "ksh", because that store reads and writes nothing otherwise. The "system" run opens no data, so its conditions match those the table has today.

Two helpers hide where the values live. WriteBind hands the lines to WritePage for the page file. For the per-data store it removes the section "LQN21001 Bind" and writes the lines again with WriteSectionValues. StoredBind reads one key back from whichever place applies, with "-" as the default, just as the present checks do.

Clearing the section matters because the table reuses one settings file for all its cases. Without it, a case that means "no key" would still find the keys saved by the previous case, and the boxes would follow those instead of keeping their state. WritePage avoids this by rewriting the whole file. I do not do the same to the settings file, because opening the data has already put other contents there.

The table also distinguishes a missing key from a missing section. In a page file an empty [Bind] is easy to write, but whether WriteSectionValues makes an empty section out of an empty list is not something I want to rely on. The per-data branch therefore always writes an unbound key Other=1 when the section is meant to exist. The missing-key case then has a real section without the five keys, and the missing-section case has no section at all.

Take a stored value of "True" with the boxes starting unchecked. Under the present lines it is written to LQN21001.ini only, and the saved values are read back from there: "True" for Check and Radio, and "$rue" for Edit, since an edit drops the first character and saves with a "$" in front. Under the new lines the "system" run does the same, and the "ksh" run puts "True" into "LQN21001 Bind" and expects the same "True" and "$rue" from that section.

For the open-data test I replace the lone edit with a full Controls form that starts checked, at index 1 and position 2, with the text "keep". Loading without open data must leave the boxes checked, the index at 1 and the position at 2, while the edit becomes empty. Today only the empty edit is checked. The save that follows still has to pass without a failure.

Once data is open, that test stores False, False, 0, 4 and "$データ" and loads with the same binder. Each of these differs from what its control showed before, so a control that silently kept its state would be caught. I then check both boxes, set index 2 and position 1, change the text to "変更", and expect "True", "True", "2", "1" and "$変更" in the section. The existing expectations for the edit all remain.

Radio buttons need some care, because Qt does not let code simply uncheck a lone auto-exclusive button. The stored False is applied by the binder's load, which the table already requires to turn a checked radio button off. The test itself only ever calls setChecked(true) on the radio button, so it does not depend on exclusivity being switched off.

Two properties belong to the per-data store alone and get tests of their own. All pages share one settings file there, so the page number and the section name together have to select the section. I bind three edits to page 0 Bind, page 1 Bind and page 1 Other, give each a distinct text, and save after changing just one of them. The other property is that a save changes only the bound keys: an unbound key in the same section, a key in another section, and the text of the page file, which has its own [Bind], must all survive.

I take the page file's text after the data set is opened, not before, so that whatever opening the data might do to it cannot be confused with the effect of the save. I leave page numbers above 1 out of the section test, since pages 0 and 1 are enough to tell two pages apart. No production code has to change, because every expectation follows from the header's description of the stores or from checks the page-file runs already make. The comment at the top of the file needs to mention the per-data settings as well.

@@ -1,7 +1,8 @@
-// The control-to-key binder on real controls over the user page files of a
-// chosen plug-in object: the values each kind of control shows and stores,
-// several bindings of one control, handlers kept quiet while loading, and
-// the page files left as they were but for the bound keys.
+// The control-to-key binder on real controls over the user page files and the
+// per-data settings of a chosen plug-in object: the values each kind of control
+// shows and stores in either store, several bindings of one control, handlers
+// kept quiet while loading, and both stores left as they were but for the
+// bound keys.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,6 +81,46 @@
 
   std::unique_ptr<TFramePlugin> plugin_;
 };
+
+// Where the per-data store keeps page 1's [Bind] in the data settings file.
+constexpr const char* kPerDataBind = "LQN21001 Bind";
+
+// Runs a test once per store; the parameter is the store's name. The per-data store reads and
+// writes nothing without open data, so its runs start with a data set opened.
+class BinderStoreTest : public BinderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override {
+    BinderTest::SetUp();
+    if (PerData()) OpenAndApply(*plugin_, 1, 1, "");
+  }
+
+  static bool PerData() { return std::string(GetParam()) == "ksh"; }
+
+  // Page 1's [Bind] in the store with just these lines (none: no such section). The per-data
+  // section also gets an unbound key, so that it exists even when no lines are given for it.
+  void WriteBind(const std::optional<std::string>& bindLines) const {
+    if (!PerData()) {
+      WritePage(bindLines);
+      return;
+    }
+    TExtIniFile settings = SetIni();
+    // The keys saved by the case before must not be found by this one.
+    if (settings.SectionExists(kPerDataBind)) settings.EraseSection(kPerDataBind);
+    if (!bindLines) return;
+    rtl::TStringList lines;
+    lines.SetText("Other=1\r\n" + *bindLines);
+    settings.WriteSectionValues(kPerDataBind, lines);
+  }
+
+  // The value the store holds under a key of page 1's [Bind]; "-" when there is none.
+  std::string StoredBind(const std::string& key) const {
+    if (PerData()) return SetIni().ReadString(kPerDataBind, key, "-");
+    return UsrIni("LQN21001.ini").ReadString("Bind", key, "-");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, BinderStoreTest, ::testing::Values("system", "ksh"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A stored value ("" with missing: no key; without section: no [Bind]) and
 // what each kind shows after loading it: a box "on", "off" or as it was
@@ -109,8 +150,8 @@
 
 // Every case starts from index 1, position 2 and text "old", once with the boxes checked and once
 // unchecked. Saving then writes what the controls show: for "abc", the edit shows "bc" and saves
-// "$bc".
-TEST_F(BinderTest, EachKindLoadsAndSavesEveryStoredValue) {
+// "$bc". Both stores give the same results.
+TEST_P(BinderStoreTest, EachKindLoadsAndSavesEveryStoredValue) {
   for (const LoadCase& c : kLoadCases) {
     for (bool checked : {true, false}) {
       SCOPED_TRACE(c.value + (c.missingKey ? " missing key" : "") + (c.missingSection ? " missing section" : "") +
@@ -118,10 +159,10 @@
       std::string lines;
       if (!c.missingKey)
         for (const char* key : {"Check", "Radio", "Group", "Bar", "Edit"}) lines += std::string(key) + "=" + c.value + "\r\n";
-      WritePage(c.missingSection ? std::nullopt : std::optional<std::string>(lines));
+      WriteBind(c.missingSection ? std::nullopt : std::optional<std::string>(lines));
       Controls controls(checked, 1, 2, "old");
       TConnectIniToForm binder;
-      controls.Bind(binder, "system", "1", "Bind");
+      controls.Bind(binder, GetParam(), "1", "Bind");
 
       binder.Load(*plugin_);
       // "same" means the box keeps its starting state, so the expected value depends on the loop's
@@ -135,12 +176,11 @@
       EXPECT_EQ(ToCp932(controls.edit->text()), c.text);
 
       binder.Save(*plugin_);
-      const TExtIniFile page = UsrIni("LQN21001.ini");
-      EXPECT_EQ(page.ReadString("Bind", "Check", "-"), on ? "True" : "False");
-      EXPECT_EQ(page.ReadString("Bind", "Radio", "-"), on ? "True" : "False");
-      EXPECT_EQ(page.ReadString("Bind", "Group", "-"), std::to_string(controls.group->ItemIndex()));
-      EXPECT_EQ(page.ReadString("Bind", "Bar", "-"), std::to_string(controls.bar->value()));
-      EXPECT_EQ(page.ReadString("Bind", "Edit", "-"), "$" + c.text);
+      EXPECT_EQ(StoredBind("Check"), on ? "True" : "False");
+      EXPECT_EQ(StoredBind("Radio"), on ? "True" : "False");
+      EXPECT_EQ(StoredBind("Group"), std::to_string(controls.group->ItemIndex()));
+      EXPECT_EQ(StoredBind("Bar"), std::to_string(controls.bar->value()));
+      EXPECT_EQ(StoredBind("Edit"), "$" + c.text);
     }
   }
 }
@@ -200,24 +240,48 @@
   EXPECT_EQ(SetIni().ReadString("LQN21001 Bind", "Check", "-"), "False");
 }
 
-// Before any data is open, the "ksh" store loads as empty and its save is skipped. Once data is
-// open, the same binder reads and writes it.
+// Before any data is open, the "ksh" store loads as empty and its save is skipped: the edit
+// empties and the other kinds stay as they were. Once data is open, the same binder reads and
+// writes it.
 TEST_F(BinderTest, PerDataStoreWaitsForOpenData) {
-  QLineEdit edit(ToQString("keep"));
-  TConnectIniToForm binder;
-  binder.Add("ksh", "1", "Bind", "Edit", &edit);
-  binder.Load(*plugin_);
-  EXPECT_EQ(ToCp932(edit.text()), "");
-  edit.setText("typed");
+  Controls controls(true, 1, 2, "keep");
+  TConnectIniToForm binder;
+  controls.Bind(binder, "ksh", "1", "Bind");
+  binder.Load(*plugin_);
+  EXPECT_TRUE(controls.check->isChecked());
+  EXPECT_TRUE(controls.radio->isChecked());
+  EXPECT_EQ(controls.group->ItemIndex(), 1);
+  EXPECT_EQ(controls.bar->value(), 2);
+  EXPECT_EQ(ToCp932(controls.edit->text()), "");
+  controls.edit->setText("typed");
   binder.Save(*plugin_);  // no data open: nothing to write to, and no failure
 
   OpenAndApply(*plugin_, 1, 1, "");
-  SetIni().WriteString("LQN21001 Bind", "Edit", "$データ");
-  binder.Load(*plugin_);
-  EXPECT_EQ(ToCp932(edit.text()), "データ");
-  edit.setText(ToQString("変更"));
-  binder.Save(*plugin_);
-  EXPECT_EQ(SetIni().ReadString("LQN21001 Bind", "Edit", "-"), "$変更");
+  TExtIniFile settings = SetIni();
+  // Each value differs from what its control shows so far.
+  settings.WriteString(kPerDataBind, "Check", "False");
+  settings.WriteString(kPerDataBind, "Radio", "False");
+  settings.WriteString(kPerDataBind, "Group", "0");
+  settings.WriteString(kPerDataBind, "Bar", "4");
+  settings.WriteString(kPerDataBind, "Edit", "$データ");
+  binder.Load(*plugin_);
+  EXPECT_FALSE(controls.check->isChecked());
+  EXPECT_FALSE(controls.radio->isChecked());
+  EXPECT_EQ(controls.group->ItemIndex(), 0);
+  EXPECT_EQ(controls.bar->value(), 4);
+  EXPECT_EQ(ToCp932(controls.edit->text()), "データ");
+
+  controls.check->setChecked(true);
+  controls.radio->setChecked(true);
+  controls.group->SetItemIndex(2);
+  controls.bar->setValue(1);
+  controls.edit->setText(ToQString("変更"));
+  binder.Save(*plugin_);
+  EXPECT_EQ(settings.ReadString(kPerDataBind, "Check", "-"), "True");
+  EXPECT_EQ(settings.ReadString(kPerDataBind, "Radio", "-"), "True");
+  EXPECT_EQ(settings.ReadString(kPerDataBind, "Group", "-"), "2");
+  EXPECT_EQ(settings.ReadString(kPerDataBind, "Bar", "-"), "1");
+  EXPECT_EQ(settings.ReadString(kPerDataBind, "Edit", "-"), "$変更");
 }
 
 // The spies record each handler call by name. Loading must change every control without recording
@@ -332,4 +396,49 @@
   EXPECT_EQ(ReadUsr("LQN21001.ini"), after);  // loading writes nothing
 }
 
+// All pages share the one data settings file, so page and section together choose where a key is
+// read and written. Each edit shows the name of its own section.
+TEST_F(BinderTest, PerDataStoreKeepsPagesAndSectionsApart) {
+  OpenAndApply(*plugin_, 1, 1, "");
+  TExtIniFile settings = SetIni();
+  for (const char* section : {"LQN21000 Bind", "LQN21001 Bind", "LQN21001 Other"})
+    settings.WriteString(section, "Edit", std::string("$") + section);
+  QLineEdit zero, one, other;
+  TConnectIniToForm binder;
+  binder.Add("ksh", "0", "Bind", "Edit", &zero);
+  binder.Add("ksh", "1", "Bind", "Edit", &one);
+  binder.Add("ksh", "1", "Other", "Edit", &other);
+  binder.Load(*plugin_);
+  EXPECT_EQ(ToCp932(zero.text()), "LQN21000 Bind");
+  EXPECT_EQ(ToCp932(one.text()), "LQN21001 Bind");
+  EXPECT_EQ(ToCp932(other.text()), "LQN21001 Other");
+
+  one.setText("new");
+  binder.Save(*plugin_);
+  EXPECT_EQ(settings.ReadString("LQN21000 Bind", "Edit", "-"), "$LQN21000 Bind");
+  EXPECT_EQ(settings.ReadString("LQN21001 Bind", "Edit", "-"), "$new");
+  EXPECT_EQ(settings.ReadString("LQN21001 Other", "Edit", "-"), "$LQN21001 Other");
+}
+
+// The page file has a [Bind] of its own with two of the bound keys. A per-data save changes
+// neither that file nor the unbound keys of the data settings.
+TEST_F(BinderTest, PerDataSaveLeavesUnboundKeysAndThePageFile) {
+  WritePage("Check=False\r\nEdit=$page\r\n");
+  OpenAndApply(*plugin_, 1, 1, "");
+  TExtIniFile settings = SetIni();
+  settings.WriteString(kPerDataBind, "Unbound", "7");
+  settings.WriteString(kPerDataBind, "Edit", "$old");
+  settings.WriteString("LQN21001 Other", "Edit", "$other");
+  const std::string page = ReadUsr("LQN21001.ini");
+  Controls saved(true, 2, 3, "新しい");
+  TConnectIniToForm binder;
+  saved.Bind(binder, "ksh", "1", "Bind");
+  binder.Save(*plugin_);
+  EXPECT_EQ(settings.ReadString(kPerDataBind, "Check", "-"), "True");
+  EXPECT_EQ(settings.ReadString(kPerDataBind, "Edit", "-"), "$新しい");
+  EXPECT_EQ(settings.ReadString(kPerDataBind, "Unbound", "-"), "7");
+  EXPECT_EQ(settings.ReadString("LQN21001 Other", "Edit", "-"), "$other");
+  EXPECT_EQ(ReadUsr("LQN21001.ini"), page);
+}
+
 }  // namespace
